When the program under test fails to start, or a second launch fails to start, hangs or crashes, the run's Errors() text does not say which happened. Have it state the reason, so that a failed run test can be understood from its own output.

Start returns only the result of waitForStarted(10000), so the reason that QProcess holds for a failed start is lost. LaunchAgain has three ways to fail: the second process does not start, it does not end within 30000 ms, or it ends without QProcess::NormalExit. All three return std::nullopt, and errors_ receives only what the process wrote to standard error, which for a process that never started is nothing. The run tests print Errors() beside their failed assertions, so that text is where the reason belongs.

I keep the return values as they are and put the reason into errors_. Returning a richer result from LaunchAgain would affect tests that compare it with 0, and a separate accessor would have to be added to every assertion message. For a failed start I use errorString(), because QProcess already knows whether the file was missing or the wait timed out. In Start I also name executable_, since a test may have pointed the run at another path.

In LaunchAgain, one Boolean currently covers both starting and ending, so I have to keep the two results apart. The reason has to be recorded before second.kill(), because killing the process can replace its error with a crash. Standard error may stop in the middle of a line, so each message begins with a line break and comes after the gathered output. Successful launches add no message.

Take an executable path where no file exists. Today Start gives false and adds nothing to errors_; with the change it still gives false, but errors_ gains the path and the reason from QProcess. A second launch that is still running after 30 seconds gives std::nullopt both before and after, but errors_ then says that it did not end within 30 s. A test could pin down the first case cheaply by checking that Errors() contains the path. It still has to be checked that no test expects Errors() to be empty after a failed launch.

@@ -38,7 +38,10 @@
 bool ProgramRun::Start(const QStringList& arguments)
 {
     process_.start(executable_, arguments);
-    return process_.waitForStarted(10000);
+    if (process_.waitForStarted(10000))
+        return true;
+    errors_ += QStringLiteral("\n%1 did not start: %2\n").arg(executable_, process_.errorString());
+    return false;
 }
 
 bool ProgramRun::Running()
@@ -65,15 +68,23 @@
     QProcess second;
     second.setProcessEnvironment(env_);
     second.start(executable_, arguments);
-    const bool ended = second.waitForStarted(10000) && second.waitForFinished(30000);
+    const bool started = second.waitForStarted(10000);
+    const bool ended = started && second.waitForFinished(30000);
     errors_ += QString::fromUtf8(second.readAllStandardError());
     if (!ended) {
+        // Told before the kill, which can put an error of its own in place of the reason.
+        if (started)
+            errors_ += QStringLiteral("\nthe second launch did not end within 30 s\n");
+        else
+            errors_ += QStringLiteral("\nthe second launch did not start: %1\n").arg(second.errorString());
         second.kill();
         second.waitForFinished(5000);
         return std::nullopt;
     }
-    if (second.exitStatus() != QProcess::NormalExit)
+    if (second.exitStatus() != QProcess::NormalExit) {
+        errors_ += QStringLiteral("\nthe second launch crashed\n");
         return std::nullopt;
+    }
     return second.exitCode();
 }
 
